When both versions of an element are kept, the parts of the other version can end up under different names. Each damaged record looks for a free name by itself. One part can therefore land in an existing element that merely lacks that part, while its sibling goes elsewhere. A profile header can also be separated from its data.

Keep the parts of one other version together under a single name, and never choose the name of an element of the same kind that was kept or lost. Recovery without keepBoth must behave as before.

With keepBoth set, settleDouble handles one record at a time. It asks freeKey for another key, stores the record under it and reports the new name. freeKey tries up to eight attempts of keyOfOtherVersion and returns the first key that is not empty and that hasUniqueKey does not find in the new job. The result therefore depends on a single record key. Nothing in these lines looks at the other parts of the same element.

That is the cause of the problem. A profile consists of a header and data records, and each has its own key. keyOfOtherVersion is documented to give the same name to every part of an element for the same attempt, but freeKey lets each part stop at a different attempt. If attempt 0 is taken for one part and free for another, the two parts get different names.

Take a profile EAST whose data records 1 and 2 are both doubles. Suppose attempt 0 yields the name EAST-1 and attempt 1 yields EAST-2, and that the job already holds an unrelated profile EAST-1 with only data record 1. Today data record 1 finds its key under EAST-1 taken and becomes part of EAST-2. Data record 2 finds its key under EAST-1 free and is stored there, so a sound profile gains a foreign piece and EAST-2 lacks half of its data. With the new code EAST-1 is rejected for both records, because a kept element has that name, and both go to EAST-2.

The second case needs no unrelated element. settleDouble calls makeHeader as soon as it has stored a data part, and that registers the header key under the new name. If the header of EAST is itself a double and comes later in the decisions, freeKey finds the header key under EAST-1 taken by the header that was just made. The real header then goes to EAST-2, which is a profile with no data from this version. The cause is the moment at which the header is made, so a better name search alone would not cure it.

I therefore separate choosing names from storing records. After keepRecords, and only with keepBoth, nameOtherVersions groups the doubles into versions, finds one name for each and stores the resulting keys in Work, by their place in the decisions. settleDouble then only looks up whether its record has such a key. It no longer needs the keepBoth flag, because without the flag the map stays empty.

A smaller change would be to remember the attempt that the first part of an element used and reuse it for the later parts. That fails when the first part is free under a name and the second is not, because the first record has already been stored by then. All keys of a version have to be checked before any of its records goes into the job, so the choice has to be a step of its own.

Grouping by kind and name is not quite enough. Several records can share one key, with one taken and two left as doubles. Today the second of them simply finds the first one's key occupied and moves on to the next attempt. I keep that distinction by counting the doubles of each key: the first double of every key belongs to version 0, the second to version 1, and so on. With two left-over versions nothing here proves which data record belongs to which header, so pairing them by record order is a reasonable convention and not a certainty.

A name counts as used when a kept element of the same kind has it, when a lost one has it, or when another version has just been given it. The notes supply the kept elements, because at this point keepRecords is the only step that has added any. The lost ones matter because joinNotes merges notes by element: a second version placed under the name of a lost element would share its report entry and would probably appear as lost. I still ask hasUniqueKey as well, since a record of another program may bring more keys than the one that its note names.

keyOfOtherVersion may return an empty key. Today such a part is not stored, while its siblings may be. I keep that: an empty key does not rule a name out, but at least one part must have a key under it. I also reject an attempt that gives two parts of one version the same key. Today hasUniqueKey catches this because the first record is already stored, but during planning nothing is stored yet, so the keys collected so far have to be searched.

The limit of eight attempts stays. The test for a free name is stricter now, so a version can fail where a single part would have found a gap in someone else's element. In that case the version is left out, and each part's remark still says which record was taken and which was not. I prefer that to mixing the part into an unrelated element, because the user can act on the remark but would have no hint that a sound profile had been altered.

Headers for the other versions move into makeHeaders. It already collects profile names from kept data parts into a set, so it can also collect the names from the planned keys. It runs after the loop over the doubles, so a header that was itself a double is already in the job, and makeHeader returns early for it. A profile that has only its data as a double still gets a header that is made anew, as it does today. The new header may get a later record number than before when several data parts are stored first.

I do not copy parts that have no second version into the other version. That would duplicate sound records on a guess about which version they belong to, and it goes beyond keeping together what was actually found twice. The remark texts also stay as they are, including "the other version" and "it is there as" with the name.

Callers keep their interface, since recoverJob still takes the same two arguments. The orvjob tool passes the user's keepBoth choice through, and its check passes false. An existing test expects one doubtful element without keepBoth and two with it for the same bytes. A single double still uses the first attempt whose name is free, so both counts should hold.

New tests should build the EAST case: an unrelated profile with one data record occupies the first alternative name, and two data records of EAST exist twice. With keepBoth, the unrelated profile should remain whole and the other version should appear under exactly one further name. A second test should make the header a double that comes after a doubled data record, and check that one other profile results. A third should leave two doubles with the same key and check that they get different names.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a job file from the bytes of a damaged one and reports what became of each element.
  * recoverJob pads the last page, salvages the entries and runs recover. recover finds and decides
- * records, keeps them in the new job, settles doubles, remakes profile headers and the version
- * counter, and adds the entries of other indexes. Each step adds notes to Work, which joinNotes
- * merges into one per element before packNewJob writes the file. The steps depend on their order,
- * because later ones ask hasUniqueKey about keys that earlier ones added.
+ * records, keeps them in the new job, finds one name for all parts of an element's other version,
+ * settles doubles, remakes profile headers and the version counter, and adds the entries of other
+ * indexes. Each step adds notes to Work, which joinNotes merges into one per element before
+ * packNewJob writes the file. The steps depend on their order, because later ones ask hasUniqueKey
+ * about keys that earlier ones added.
  */
 #include "tools/recover/recover.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 constexpr int IMAGE_ROOM = 256; // of a record that is made anew
 
@@ -29,6 +32,9 @@
     NewJob job;
     std::vector<RecoveredElement> notes; // of elements and their parts, in no order
     std::vector<LostKey> lost;
+    // The keys under which doubles go on, by their places in the decisions. A double that is not
+    // in it is left out of the new job.
+    std::map<size_t, std::string> otherKeys;
 };
 
 // -- The report --------------------------------------------------------------
@@ -183,7 +189,7 @@
 static void makeHeader(Work* work, const std::string& name)
 {
     std::string key = keyText(TAG_PROFILE, name.c_str());
-    // The header is not made when a kept record has it or settleDouble has already made it.
+    // The header is not made when a kept record has it or settleDouble has added one that was found.
     if (hasUniqueKey(&work->job, key)) return;
     uint8_t image[IMAGE_ROOM];
     addMade(work, key, image, packProfileHeader(image, IMAGE_ROOM, name.c_str()));
@@ -192,12 +198,17 @@
 
 static void makeHeaders(Work* work)
 {
-    // The set gives each profile at most one header, even when several kept data parts name it.
+    // The set gives each profile at most one header, even when several of its data parts name it.
     std::set<std::string> names;
     for (const Decision& decision : work->decisions.of) {
         // A decision with an empty key names no element.
         if (decision.fate != FATE_KEPT || decision.key[0] == 0) continue;
         ElementPart part = elementPartOf(decision.key);
+        if (part.kind == ELEMENT_PROFILE && part.part == PART_DATA) names.insert(part.name);
+    }
+    // The other versions that settleDouble has added need headers like the kept profiles.
+    for (const auto& [at, key] : work->otherKeys) {
+        ElementPart part = elementPartOf(key);
         if (part.kind == ELEMENT_PROFILE && part.part == PART_DATA) names.insert(part.name);
     }
     for (const std::string& name : names) {
@@ -250,19 +261,100 @@
 
 // -- Doubles -----------------------------------------------------------------
 
-static std::string freeKey(NewJob* job, const std::string& key)
+// An element by its kind and name, whichever part of it is meant.
+using ElementId = std::pair<int, std::string>;
+// One of the other versions of an element, counted from 0.
+using VersionId = std::pair<ElementId, int>;
+
+static ElementId elementOf(const std::string& key)
+{
+    ElementPart part = elementPartOf(key);
+    return {part.kind, part.name};
+}
+
+// True for a double with a layout of ours and a key: only these can go on under another name.
+static bool isNamedDouble(const Work* work, size_t at)
+{
+    const Decision& decision = work->decisions.of[at];
+    return decision.fate == FATE_DOUBLE && work->salvage.records[at].known != nullptr &&
+           decision.key[0] != 0;
+}
+
+// The doubles that make up each other version, as places in the decisions.
+static std::map<VersionId, std::vector<size_t>> otherVersions(const Work* work)
+{
+    std::map<VersionId, std::vector<size_t>> versions;
+    // Several doubles may have the same key. The first of each key belong to one version, the
+    // second ones to the next, so no version has two records for one part.
+    std::map<std::string, int> doublesOfKey;
+    for (size_t at = 0; at < work->decisions.of.size(); ++at) {
+        if (!isNamedDouble(work, at)) continue;
+        std::string key = work->decisions.of[at].key;
+        int ordinal = doublesOfKey[key]++;
+        versions[VersionId(elementOf(key), ordinal)].push_back(at);
+    }
+    return versions;
+}
+
+// The elements whose names no other version may get: those that are kept and those that are lost.
+static std::set<ElementId> usedElements(const Work* work)
+{
+    std::set<ElementId> used;
+    // Only keepRecords has added notes so far, so each is of a kept record.
+    for (const RecoveredElement& element : work->notes) {
+        used.insert(ElementId(element.kind, element.name));
+    }
+    for (const LostKey& lost : work->lost) {
+        used.insert(elementOf(lost.key));
+    }
+    return used;
+}
+
+// The keys of all parts of a version under the name of this attempt, in the order of the parts.
+// A part that can have no such key gets an empty one. Returns nothing when the name is not free
+// or no part has a key.
+static std::vector<std::string> keysOfAttempt(Work* work, const std::set<ElementId>& used,
+                                              const std::vector<size_t>& parts, int attempt)
+{
+    std::vector<std::string> keys;
+    bool hasKey = false;
+    for (size_t at : parts) {
+        std::string key = keyOfOtherVersion(work->decisions.of[at].key, attempt);
+        if (!key.empty()) {
+            // Two parts must not get the same key either, which hasUniqueKey cannot tell before
+            // they are added.
+            bool isTaken = used.count(elementOf(key)) > 0 || hasUniqueKey(&work->job, key) ||
+                           std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (isTaken) return {};
+            hasKey = true;
+        }
+        keys.push_back(key);
+    }
+    if (!hasKey) keys.clear();
+    return keys;
+}
+
+// Finds one name for each other version and notes the keys that its parts get under it. A version
+// for which no attempt gives a free name gets no keys.
+static void nameOtherVersions(Work* work)
 {
     constexpr int ATTEMPTS = 8;
-    // Up to eight other versions of the key are tried, and the first that is neither empty nor
-    // taken is returned; otherwise the result is an empty string.
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        std::string other = keyOfOtherVersion(key, attempt);
-        if (!other.empty() && !hasUniqueKey(job, other)) return other;
-    }
-    return {};
-}
-
-static void settleDouble(Work* work, size_t at, bool keepBoth)
+    std::set<ElementId> used = usedElements(work);
+    for (const auto& [version, parts] : otherVersions(work)) {
+        std::vector<std::string> keys;
+        for (int attempt = 0; attempt < ATTEMPTS && keys.empty(); ++attempt) {
+            keys = keysOfAttempt(work, used, parts, attempt);
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].empty()) continue;
+            // The records are added later, so the name is marked as used here.
+            used.insert(elementOf(keys[i]));
+            work->otherKeys[parts[i]] = keys[i];
+        }
+    }
+}
+
+static void settleDouble(Work* work, size_t at)
 {
     const Decision& decision = work->decisions.of[at];
     const FoundRecord& record = work->salvage.records[at];
@@ -270,16 +362,16 @@
                          std::to_string(work->decisions.of[decision.taken].number) +
                          " was taken, record " + std::to_string(record.number) + " was not";
     // A record of another program, or one without a key, gets no note.
-    if (record.known == nullptr || decision.key[0] == 0) return;
-    // The second version is added only with keepBoth and a free key, under a fresh number. A data
-    // part also gets a profile header, so that the profile can be found.
-    std::string key = keepBoth ? freeKey(&work->job, decision.key) : std::string();
-    if (!key.empty()) {
+    if (!isNamedDouble(work, at)) return;
+    // The second version is added only when nameOtherVersions has found a key for it, under a
+    // fresh number. makeHeaders later makes the header of a profile that has none.
+    auto found = work->otherKeys.find(at);
+    if (found != work->otherKeys.end()) {
+        const std::string& key = found->second;
         addImage(&work->job, record.known->layout, imageWithKey(record, key),
                  work->job.nextNumber++);
         ElementPart other = elementPartOf(key);
         note(work, other, STATE_DOUBTFUL, "the other version");
-        if (other.part == PART_DATA) makeHeader(work, other.name);
         remark += "; it is there as " + other.name;
     }
     note(work, elementPartOf(decision.key), STATE_DOUBTFUL, remark);
@@ -298,14 +390,16 @@
     work->job.entries.reserve(work->salvage.entries.size());
     work->notes.reserve(work->decisions.of.size() + work->lost.size());
 
-    // Records are kept before doubles are settled, so freeKey sees every key the kept records
-    // hold.
+    // Records are kept before the other versions get their names, so nameOtherVersions sees every
+    // element and key of the kept records. All names are chosen before the first double is added.
     keepRecords(work);
+    if (keepBoth) nameOtherVersions(work);
     for (size_t at = 0; at < work->decisions.of.size(); ++at) {
         RecordFate fate = work->decisions.of[at].fate;
-        if (fate == FATE_DOUBLE) settleDouble(work, at, keepBoth);
+        if (fate == FATE_DOUBLE) settleDouble(work, at);
         if (fate == FATE_LEFT_OVER) ++recovery->leftOver;
     }
+    // This comes after all doubles are settled, because a header may be among them.
     makeHeaders(work);
     // This comes after all records are kept, because it must count their element numbers.
     makeVersionCounter(work);
@@ -346,6 +440,7 @@
     bool nothing = work.job.entries.empty() && work.lost.empty();
     // What has served its purpose makes room.
     work.decisions = {};
+    work.otherKeys = {};
     work.salvage.entries = {};
     work.salvage.keysByNumber = {};
     work.salvage.records = {};
